The fuzz target for the translation table checks the text of the files an import generates, but it does not look at what else the import does to its folder. A table that is rewritten, or an unexpected file left beside the outputs, goes unnoticed, and a stopped import is not checked at all. The target should also hold the import to leaving the table byte for byte as it was and adding no files except its documented outputs, whether it finishes or stops with an error. The real folder holds committed sources, so a stray write there matters.

The fuzz target writes the input as CSV_Translations.tsv into a scratch folder, lets the tool import it, and then looks at the results. After a successful import it reads six character sets and the dictionary source and checks their text. When Start throws a std::runtime_error, the catch block returns 0 straight away. In neither case does the target read the table back or list what the folder contains.

That leaves a documented part of the tool's behaviour unchecked. The comment on TranslationImporterController says that it reads the table from the permitted folder and writes the dictionary source and six character sets back into the same folder. The project's own folder, whose outputs are committed, is the default target of the translation-import command. A tool that normalised line endings in the table, or that left a temporary file next to the outputs, would therefore dirty sources that people edit and commit. A fuzzer suits this check well, because strange tables are the ones most likely to push the tool down an unusual path.

Take the input "Level|Nivel", which has two fields where the table format requires twelve. The import probably stops with a std::runtime_error for it. Under the present lines the run then ends with 0, even if the tool had cut the table down to "Level" first. Under the new lines the catch block calls CheckFolder, which compares the table's current bytes with "Level|Nivel" and aborts with "an import leaves the table as it was" if they differ. If the bytes are the same and the folder holds nothing unexpected, the run still returns 0.

For a table that imports successfully, suppose that the tool left a file named CSV_Translations.tsv.tmp behind. Today the six character sets and the source would be read by name, their text would be fine, and the extra file would go unseen. With the new check, the directory listing yields that name, which is neither kTable nor kSource nor an element of kCharacterSets, so the run aborts with "an import adds no file but its outputs". The listing needs no filtering for leftovers from earlier inputs, because folder.Empty() runs before each table is written.

I put both checks in one helper, since the promise is the same whether the import finishes or stops, and I call it from both paths. The alternative is to compare listings taken before and after the import, but the folder starts with just the table, so a fixed list of permitted names says the same thing more directly. The list needs the complete file names, so I move them into constants and let the existing loop read from kCharacterSets as well. That way the names that are permitted and the names whose text is checked cannot drift apart. I keep them as literals instead of taking them from the controller's constants, so that the target still notices if the tool renames an output.

Two edge cases shape the helper. Read returns an empty string for a missing file, so with an empty input a deleted table would compare equal to the original; the helper therefore also requires that the table exists. The second case is a stopped import that has already written some of its outputs. The tool's description does not say that an error leaves no outputs behind, so I permit the output names on that path too and do not demand that they are absent. The present check likewise accepts an empty or missing dictionary source, and I leave that as it is.

The checks on the opening characters and on UTF-8 keep their conditions and messages, and the six sets are read in the same order. The comment at the top of the file states what the target promises, so it has to mention the table and the folder as well. Useful seeds for this are an empty table, a line with too few fields and a complete line of twelve fields, since together they should exercise both the stopped and the finished path. The new expectations rest on the controller's documented behaviour, so a run over the existing corpus is still needed to confirm that the tool keeps to it.

@@ -1,11 +1,16 @@
 // The translation table reader: the input is CSV_Translations.tsv, imported by the tool into a
 // scratch folder. An import either writes six character sets that are UTF-8 text opening with
-// the printable ASCII characters, or stops with a std::runtime_error.
+// the printable ASCII characters, or stops with a std::runtime_error. Either way the table
+// keeps its bytes, and the folder gains no file but the character sets and the dictionary source.
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Engine/Core/Log.h"
 #include "Tests/fuzz/FuzzFolder.h"
@@ -22,11 +27,37 @@
     "\xEF\xBB\xBF! \"#$%&'()*+,-./"
     "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 
+constexpr std::string_view kTable = "CSV_Translations.tsv";
+constexpr std::string_view kSource = "GeneratedLanguageDictionary.cpp";
+constexpr std::string_view kCharacterSets[] = {
+    "_GeneratedCharacterSetChineseSimplified.txt",
+    "_GeneratedCharacterSetChineseTraditional.txt",
+    "_GeneratedCharacterSetJapanese.txt",
+    "_GeneratedCharacterSetKorean.txt",
+    "_GeneratedCharacterSetRussian.txt",
+    "_GeneratedCharacterSetEnglishAndCatchAll.txt",
+};
+
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Holds for a finished import and a stopped one alike; a stopped one may have written some of
+// its outputs already.
+void CheckFolder(const FuzzFolder& folder, std::string_view table) {
+    FuzzCheck(std::filesystem::exists(folder / kTable) && Read(folder / kTable) == table,
+              "an import leaves the table as it was");
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        const bool isCharacterSet =
+            std::find(std::begin(kCharacterSets), std::end(kCharacterSets), name) !=
+            std::end(kCharacterSets);
+        FuzzCheck(name == kTable || name == kSource || isCharacterSet,
+                  "an import adds no file but its outputs");
+    }
 }
 
 // The tool merges the built-in texts into its character sets; a run begins by choosing them.
@@ -45,22 +76,23 @@
     static const Workshop workshop;
     const FuzzFolder& folder = workshop.folder;
     folder.Empty();
-    folder.Write("CSV_Translations.tsv", FuzzText(data, size));
+    const std::string_view table = FuzzText(data, size);
+    folder.Write(kTable, table);
     const TranslationImportPermit permit(folder.path());
     TranslationImporterController tool;
     try {
         tool.Start();
     } catch (const std::runtime_error&) {
+        CheckFolder(folder, table);
         return 0;
     }
-    for (const char* set : {"ChineseSimplified", "ChineseTraditional", "Japanese", "Korean",
-                            "Russian", "EnglishAndCatchAll"}) {
-        const std::string text =
-            Read(folder / ("_GeneratedCharacterSet" + std::string(set) + ".txt"));
+    CheckFolder(folder, table);
+    for (const std::string_view set : kCharacterSets) {
+        const std::string text = Read(folder / set);
         FuzzCheck(text.starts_with(kOpening), "character sets open with the ASCII characters");
         FuzzCheck(Utf8::IsValid(text), "character sets are UTF-8");
     }
-    const std::string source = Read(folder / "GeneratedLanguageDictionary.cpp");
+    const std::string source = Read(folder / kSource);
     FuzzCheck(source.empty() || Utf8::IsValid(source), "the dictionary source is UTF-8");
     return 0;
 }
